The family hook must take everything the options ask of the four configuration tokens from one state of the settings record. Today the options for tokens 498, 591 and 559 are read only after token 485 has been written, and such a write can run other drivers' callbacks, so one call can mix two states of the record. The rule that undriven bits keep their value is also worked out separately for token 591 and for the rest; it should be stated once. For an unchanging record, the values written and the order of the token reads and writes must stay as they are.

FamilyTokensHook does its work in two rounds. It reads token 485 with Get32, folds the options into the value and writes it back with Set32. Then it reads tokens 498, 591 and 559, and only while it forms the arguments of the three remaining Set calls does it look at the options that drive them. The record is therefore consulted at several moments of one call, with a token write before most of them.

That matters because a PCD Set is not a plain store. The PI standard lets drivers register a callback on a token, and the callback runs before Set returns. Settings points to the driver's own record and not to a copy made for this call, so a callback that leads to a change in that record would be seen by tokens 498, 591 and 559 but not by 485. I don't know of a callback that does this today, but the hook leaves the possibility open for no benefit.

The cause lies in the shape of the helpers. ApplyTriState, both ApplyTokenBits overloads and ApplyToken591 all take the current token value and return the changed one. Reading an option and changing a token are the same step, so the options cannot be read before the token value is at hand. Hoisting a few lines in the hook would not fix that, because tokens 498, 591 and 559 are deliberately read after token 485 is written.

The same shape also spreads one rule over several places. That undriven bits survive follows from ApplyTriState for single bits, but ApplyToken591 has its own version: it cuts byte 4 out of the value, edits it with a nibble mask and several casts to UINT8, and splices it back with another mask. To convince myself that the other 56 bits of token 591 are safe, I have to check that arithmetic separately.

So I want to separate the two steps. The first turns options into a description of what they ask of one token: a mask of the driven bits, and the values those bits take. The second applies that description to whatever the token holds, as (Token & ~Driven) | Value. The description, TOKEN_CHANGE, needs only two UINT64 members, and it depends on the record alone, so all four can be built before the first token is read.

A simpler alternative is to copy the record to the stack and leave the helpers alone. That would give the single state as well, but SETTINGS_RECORD is 1663 bytes, most of which this hook never reads, and the separate arithmetic for token 591 would remain. Another is to read all four tokens up front and write them all at the end. I reject that because it changes the order of protocol calls: a callback on token 485 that adjusts token 498 would then have its adjustment overwritten with an older value.

For that reason the order of calls stays exactly as it is: Get32 and Set32 on 485, then Get64 on 498, Get64 on 591 and Get8 on 559, then the three Sets in their present order. Only the reading of the options moves to the front. The undriven bits of the later three tokens still come from what those tokens hold after 485 has been written, which is the behaviour to preserve.

The tri-state rule carries over directly. An option equal to OPTION_NO_CHANGE leaves the description untouched, 0 marks its bit as driven with value 0, and any other value marks it as driven with value 1. Take token 485 holding 0x41, with the option at offset 569 set to 1, the one at 570 set to 0 and the rest at 0x0F. These two drive bits 5 and 6. The present code goes from 0x41 to 0x61 and then to 0x21. The new code builds Driven 0x60 and Value 0x20, and applying them to 0x41 gives 0x21 too.

Token 591 needs the most care, because a switch does two different things. When it clears its bit, the three value bits above must stay as the token holds them, so only the switch bit may be driven. When it sets its bit, the whole four-bit field is reloaded, so all four bits are driven. I can keep SwitchSets for that distinction and work at the field's real position in the token, TOKEN_591_BYTE_SHIFT plus FieldShift, which removes the detour through a byte. The loaded value has to be widened to UINT64 before it is shifted that far.

A worked case covers both branches. Let byte 4 of token 591 be 0xA7, the low switch 0, the high switch 1 and the high value option 3. Today the low switch turns the byte into 0xA6, the high switch bit makes it 0xB6, and reloading the high field with 7 gives 0x76. In the new form the driven bits within that byte are 0xF1 and their values 0x70. Then 0xA7 with 0xF1 cleared is 0x06, and adding 0x70 gives 0x76 again. The value bits of the low field survive, because they are never marked as driven.

The case that does change is a record altered during the call. Suppose token 498 holds 1 and the option at offset 486, which drives its bit 0, is 0 on entry, with the other options of that token at 0x0F. If a callback run by the write to token 485 sets that option to 1, the present code writes 1 to token 498, although token 485 was computed from the earlier state. The new code has already recorded bit 0 as driven to 0, so it writes 0, and all four tokens agree on one state of the record.

Narrowing needs a brief check. The descriptions are 64 bits wide for every token, while 485 is written as 32 bits and 559 as 8. The maps in the header drive no bit outside those widths, and the casts at the Set calls remain. Nothing changes for callers: the signature is the same, a NULL record or an unusable database still returns FALSE before any option is read, and the dispatcher discards the result anyway. The comment at the top of the file should say that the record is consulted first.

Tests should pin the call order and, for each token, a mix of 0, 0x0F and other option values over a token whose undriven bits are not all zero. For token 591 both switch branches belong there, with value bits that differ from what the token holds. The new guarantee needs a fake protocol whose Set32 alters options of tokens 498, 591 and 559, followed by a check that the three later writes still reflect the record as it was on entry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The family hook: carries 87 options of the settings record into the
-// configuration tokens 485, 498, 591 and 559. Each token is read, changed in
-// the bits the options drive and written back; the other bits keep their
-// value. Consumes: the PCD protocol (by-number Get and Set, and GetNextToken
+// configuration tokens 485, 498, 591 and 559. What the options ask is taken
+// from the record first; then each token is read, changed in the bits they
+// drive and written back, and the other bits keep their value.
+// Consumes: the PCD protocol (by-number Get and Set, and GetNextToken
 // and GetSize once per load to learn whether it holds the four).
 #include "FamilyTokenMaps.h"
 #include "HookDispatch.h"
@@ -16,45 +17,66 @@
 constexpr UINT8 FAMILY_TOKENS_MISSING = 2;
 MODULE_STATE static UINT8 mFamilyTokensState = FAMILY_TOKENS_UNCHECKED;
 
+// What the options ask of one token: the bits they drive and the values those
+// bits take. No bit of Value is set outside Driven.
+struct TOKEN_CHANGE {
+  UINT64 Driven;
+  UINT64 Value;
+};
+
+// Drives the bits of Mask to those of Value, whatever was asked of them before.
+static VOID DriveBits(TOKEN_CHANGE &Change, UINT64 Mask, UINT64 Value) {
+  Change.Driven |= Mask;
+  Change.Value = (Change.Value & ~Mask) | (Value & Mask);
+}
+
 // The tri-state rule that every driven bit follows.
-static UINT64 ApplyTriState(UINT64 Value, UINT32 Bit, UINT8 Option) {
-  const UINT64 Mask = 1ull << Bit;
-  if (Option == OPTION_NO_CHANGE) {
-    return Value;
+static VOID DriveTriState(TOKEN_CHANGE &Change, UINT32 Bit, UINT8 Option) {
+  if (Option != OPTION_NO_CHANGE) {
+    const UINT64 Mask = 1ull << Bit;
+    DriveBits(Change, Mask, Option == 0 ? 0 : Mask);
   }
-  return Option == 0 ? (Value & ~Mask) : (Value | Mask);
+}
+
+// The one place where a token value changes: a bit that is not driven keeps
+// what the token holds.
+static UINT64 ApplyChange(UINT64 Token, const TOKEN_CHANGE &Change) {
+  return (Token & ~Change.Driven) | Change.Value;
 }
 
 static BOOLEAN SwitchSets(UINT8 Option) { return Option != OPTION_NO_CHANGE && Option != 0; }
 
 template <UINT32 Count>
-static UINT64 ApplyTokenBits(UINT64 Value, const OPTION_TOKEN_BIT (&Rows)[Count], const UINT8 *Record) {
+static TOKEN_CHANGE GatherTokenBits(const OPTION_TOKEN_BIT (&Rows)[Count], const UINT8 *Record) {
+  TOKEN_CHANGE Change = {0, 0};
   for (const OPTION_TOKEN_BIT &Row : Rows) {
-    Value = ApplyTriState(Value, Row.TokenBit, Record[Row.RecordOffset]);
+    DriveTriState(Change, Row.TokenBit, Record[Row.RecordOffset]);
   }
-  return Value;
+  return Change;
 }
 
-static UINT64 ApplyTokenBits(UINT64 Value, const OPTION_TOKEN_BIT_RUN &Run, const UINT8 *Record) {
+static TOKEN_CHANGE GatherTokenBits(const OPTION_TOKEN_BIT_RUN &Run, const UINT8 *Record) {
+  TOKEN_CHANGE Change = {0, 0};
   for (UINT32 Bit = 0; Bit < Run.Count; Bit++) {
-    Value = ApplyTriState(Value, Bit, Record[Run.FirstOffset + Bit]);
+    DriveTriState(Change, Bit, Record[Run.FirstOffset + Bit]);
   }
-  return Value;
+  return Change;
 }
 
 // Byte 4 of token 591. A switch that sets its bit also reloads the value
 // bits above it; one that clears it leaves them.
-static UINT64 ApplyToken591(UINT64 Value, const UINT8 *Record) {
-  UINT8 Byte = static_cast<UINT8>(Value >> TOKEN_591_BYTE_SHIFT);
+static TOKEN_CHANGE GatherToken591(const UINT8 *Record) {
+  TOKEN_CHANGE Change = {0, 0};
   for (const OPTION_SWITCHED_FIELD &Field : mToken591Fields) {
+    const UINT32 Shift = TOKEN_591_BYTE_SHIFT + Field.FieldShift;
     const UINT8 Switch = Record[Field.SwitchOffset];
-    Byte = static_cast<UINT8>(ApplyTriState(Byte, Field.FieldShift, Switch));
+    DriveTriState(Change, Shift, Switch);
     if (SwitchSets(Switch)) {
-      const UINT8 Loaded = static_cast<UINT8>(((Record[Field.ValueOffset] & SWITCHED_VALUE_MASK) << 1) | 1);
-      Byte = static_cast<UINT8>((Byte & ~(SWITCHED_FIELD_MASK << Field.FieldShift)) | (Loaded << Field.FieldShift));
+      const UINT64 Loaded = static_cast<UINT64>(((Record[Field.ValueOffset] & SWITCHED_VALUE_MASK) << 1) | 1);
+      DriveBits(Change, static_cast<UINT64>(SWITCHED_FIELD_MASK) << Shift, Loaded << Shift);
     }
   }
-  return (Value & ~(0xFFull << TOKEN_591_BYTE_SHIFT)) | (static_cast<UINT64>(Byte) << TOKEN_591_BYTE_SHIFT);
+  return Change;
 }
 
 // The numbers are bare. One the database lacks belongs to no entry and one it
@@ -106,16 +128,23 @@
   }
   const UINT8 *Record = reinterpret_cast<const UINT8 *>(Settings);
 
+  // A write can run other drivers' callbacks, so the record is read for all
+  // four tokens before the first of them is written.
+  const TOKEN_CHANGE Change485 = GatherTokenBits(mToken485Bits, Record);
+  const TOKEN_CHANGE Change498 = GatherTokenBits(mToken498Bits, Record);
+  const TOKEN_CHANGE Change591 = GatherToken591(Record);
+  const TOKEN_CHANGE Change559 = GatherTokenBits(mToken559Bits, Record);
+
   const UINT32 Token485 = Pcd->Get32(FAMILY_TOKEN_485);
-  Pcd->Set32(FAMILY_TOKEN_485, static_cast<UINT32>(ApplyTokenBits(Token485, mToken485Bits, Record)));
+  Pcd->Set32(FAMILY_TOKEN_485, static_cast<UINT32>(ApplyChange(Token485, Change485)));
 
   // All three are read before any of them is written.
   const UINT64 Token498 = Pcd->Get64(FAMILY_TOKEN_498);
   const UINT64 Token591 = Pcd->Get64(FAMILY_TOKEN_591);
   const UINT8 Token559 = Pcd->Get8(FAMILY_TOKEN_559);
 
-  Pcd->Set64(FAMILY_TOKEN_498, ApplyTokenBits(Token498, mToken498Bits, Record));
-  Pcd->Set64(FAMILY_TOKEN_591, ApplyToken591(Token591, Record));
-  Pcd->Set8(FAMILY_TOKEN_559, static_cast<UINT8>(ApplyTokenBits(Token559, mToken559Bits, Record)));
+  Pcd->Set64(FAMILY_TOKEN_498, ApplyChange(Token498, Change498));
+  Pcd->Set64(FAMILY_TOKEN_591, ApplyChange(Token591, Change591));
+  Pcd->Set8(FAMILY_TOKEN_559, static_cast<UINT8>(ApplyChange(Token559, Change559)));
   return TRUE;
 }
